Restoring a memory snapshot into a simulator with more chip register elements than the snapshot holds writes the saved values in walk order, possibly into the wrong registers, and can still report success. With fewer elements it reports failure, but only after overwriting registers. Copying memory between simulators has a similar hole: values go into whatever chip stands at the same place, even one of another kind. When the number of elements differs, a restore should leave the chip registers untouched and return false, still restoring switches and RAM. A copy should skip a chip whose counterpart has a different register layout, and return false.

Chip registers in a snapshot are a bare list of 64-bit values. Nothing in the list says which chip or register a value came from, so a value finds its place only because restoring walks the elements in the same order as taking. The present restore trusts that order completely: it hands out `registers[next++]` element by element and stops when the saved values run out.

The only check comes after the walk, where `next` is compared with the size of the saved list. That comparison catches a snapshot with too many values, but by then every element of the simulator has already been written. It cannot catch the opposite case, because the walk ends exactly when `next` reaches the size. The remaining elements keep their old contents and `ok` stays true if the writes succeeded.

A small example shows the damage. Suppose a snapshot holds the values 5, 6 and 7, taken from a chip with two elements followed by a chip with one. The simulator being restored has an extra one-element chip between those two, so it has four elements. Today the first chip gets 5 and 6, the extra chip gets 7, the last chip is not touched, and the register part reports success because `next` is 3 and the size is 3. With the new check, 4 is compared with 3 before any register is written, so all four elements stay as they are and the result is false.

If the simulator has only two elements, the present code writes 5 and 6 and then returns false because `next` is 2. The result is already right there, but the registers have changed anyway. The new code also returns false in this case, without touching them. A snapshot whose taking broke off at an unreadable register is covered too: it is shorter than the simulator's walk, so restoring it no longer looks successful.

To get the count I use `each_register_element` itself, with a visitor that only increments a counter. Counting through the same walk that later writes the values means the two cannot disagree about which elements belong. A separate sum over the descriptors would have to repeat the walk's own rules and could drift away from them. I take the count directly before the walk, and the bound inside the visitor is then no longer needed, since there are exactly as many values as visits.

I considered refusing the whole restore when the count differs, but I keep the switches and the RAM. RAM values carry their addresses, so they go to the right place whatever the chip list looks like, and today they are written even after a register failure. Keeping that changes the least for a caller that relies on a best-effort restore, and the false result still tells it that something was not put back. The restore events are sent as before.

Counting cannot catch everything. Two simulators with different chips but the same total number of elements still pass, because the snapshot holds only values. Storing a layout next to the values would close that, but it means a new member in the snapshot structure, which is declared in the header that other code includes. I leave the structure alone and state in the opening comment that restoring compares only the number of values.

Copying can do better, because both simulators are at hand. `chip_at_same_place` advances the two chip lists together and returns whatever chip it arrives at, and the copy only tests that pointer for null. If the source has a chip with one 8-bit register at some place and the target has a chip of another kind with one 56-bit register there, the value 0x2A from the source is written into the 56-bit register, and the copy can return true. With the comparison, the lookup gives null for that place, the target chip is left alone and the copy returns false.

The comparison accepts two chips at once when they share a descriptor, which is probably the usual case for simulators made from one definition. Otherwise it requires the same kind, the same number of registers, and for each register the same width and element count. Comparing only pointers would be too strict if a family builds a descriptor per chip, and comparing only the kind would let chips with different element counts through. A target chip with more elements than its source therefore counts as different now, which is right, because a partial fill would leave it half old and half new.

Since the lookup now does more than find a place, I rename it to `matching_chip`. It is local to this file, so no other code is affected. Today it runs for every element and walks both lists again each time. Adding a descriptor comparison to every one of those calls would be wasteful, so the copy remembers the source chip it last looked up and searches again only when the walk moves on to another chip. A missing match is remembered in the same way, as a null `target`.

The rest of the copy's failure handling stays. A null target makes `ok` false and the walk goes on, so the other chips are still copied, while a source register that cannot be read ends the walk. A chip without register elements never reaches the visitor and so cannot make a copy fail for lack of a match. The program copies a calculator into a shadow simulator to read a program back; for families that copy chip registers, that shadow should have the same chips. It still has to be checked that no such shadow carries a different chip at some place, since such a copy would now fail instead of reporting success.

Tests should pin down both directions of a wrong count: restoring one value too few and one value too many must return false, leave every chip register as it was, and still write the RAM values. A snapshot restored into the simulator it came from must succeed as before. For copying, two simulators whose chips differ at one place should give false, with the differing target chip unchanged and the chips after it copied.

@@ -2,8 +2,10 @@
  * Saves, restores and copies calculator memory through the simulator's register and RAM calls.
  * Chip registers are stored without labels: taking, restoring and copying walk them with
  * each_register_element, and a value finds its place again only because the walk order is the
- * same. A snapshot therefore fits a simulator with the same list of chips and registers. RAM
- * values carry their addresses and do not depend on order.
+ * same. A snapshot therefore fits a simulator with the same list of chips and registers. Restoring
+ * compares only the number of values: when it differs from the simulator's, the chip registers
+ * stay as they are. Copying sees both simulators and writes only into a chip with the same
+ * register layout. RAM values carry their addresses and do not depend on order.
  */
 #include "programs/keyrun/memory_snapshot.h"
 
@@ -16,6 +18,19 @@
   const processor_ops_t* ops = sim->ops;
   // A processor without this query has every address below its RAM limit treated as present.
   return !ops->get_ram_address_present || ops->get_ram_address_present(sim, address);
+}
+
+// Whether two chips are of one kind with the same register layout, so that a register and element
+// index from one can be used with the other.
+bool same_registers(const chip_descriptor_t* a, const chip_descriptor_t* b) {
+  if (a == b) return true;
+  if (!a || !b || a->kind != b->kind || a->register_count != b->register_count) return false;
+  for (int r = 0; r < a->register_count; r++) {
+    const register_descriptor_t& x = a->registers[r];
+    const register_descriptor_t& y = b->registers[r];
+    if (x.width != y.width || x.element_count != y.element_count) return false;
+  }
+  return true;
 }
 
 // Calls visit(chip, register, element) for every element of every chip
@@ -32,14 +47,27 @@
   return true;
 }
 
-// The chip at the same place of another simulator's list.
-chip_t* chip_at_same_place(sim_t* from, chip_t* chip, sim_t* to) {
+// The number of elements that each_register_element visits.
+size_t register_element_count(sim_t* sim) {
+  size_t count = 0;
+  each_register_element(sim, [&](chip_t*, int, int) {
+    count++;
+    return true;
+  });
+  return count;
+}
+
+// The chip at the same place of another simulator's list, if it has the same register layout.
+chip_t* matching_chip(sim_t* from, chip_t* chip, sim_t* to) {
   // Both lists advance together, so the third chip here yields the third chip there; null when the
   // other list is shorter.
   chip_t* other = sim_get_next_chip(to, nullptr);
   for (chip_t* c = sim_get_next_chip(from, nullptr); c && other && c != chip; c = sim_get_next_chip(from, c))
     other = sim_get_next_chip(to, other);
-  return other;
+  if (!other) return nullptr;
+  // In a chip with another layout the values would land in unrelated registers.
+  bool same = same_registers(sim_get_chip_descriptor(from, chip), sim_get_chip_descriptor(to, other));
+  return same ? other : nullptr;
 }
 
 }  // namespace
@@ -77,15 +105,18 @@
   bool ok = true;
   for (int i = 0; i < 4; i++)
     if (snapshot->switches[i] != 255 && !sim_set_switch(sim, i, snapshot->switches[i])) ok = false;
-  size_t next = 0;
-  each_register_element(sim, [&](chip_t* chip, int r, int e) {
-    // A failed write does not stop the walk; it ends only when the saved values run out. Elements
-    // beyond that stay as they are, while saved values left over make the result false.
-    if (next >= snapshot->registers.size()) return false;
-    if (!sim_write_register(sim, chip, r, e, &snapshot->registers[next++])) ok = false;
-    return true;
-  });
-  if (next != snapshot->registers.size()) ok = false;
+  // With another number of values the walk order no longer tells where each one belongs, so the
+  // chip registers then stay as they are. Switches and RAM are restored all the same.
+  if (register_element_count(sim) == snapshot->registers.size()) {
+    size_t next = 0;
+    each_register_element(sim, [&](chip_t* chip, int r, int e) {
+      // A failed write does not stop the walk.
+      if (!sim_write_register(sim, chip, r, e, &snapshot->registers[next++])) ok = false;
+      return true;
+    });
+  } else {
+    ok = false;
+  }
   for (size_t i = 0; i < snapshot->ram_addresses.size(); i++)
     if (!sim_write_ram_logged(sim, snapshot->ram_addresses[i], &snapshot->ram_values[i])) ok = false;
   sim_event(sim, nullptr, EVENT_RESTORE_COMPLETED, 0, 0, nullptr);
@@ -102,11 +133,17 @@
   }
   if (!chip_registers) return ok;
   sim_event(to, nullptr, EVENT_RESTORE_STARTING, 0, 0, nullptr);
-  // A failed write lets the walk go on, but an unreadable source register ends it.
+  chip_t* looked_up = nullptr;  // the source chip that target belongs to
+  chip_t* target = nullptr;
+  // A failed write or a chip without a match lets the walk go on, but an unreadable source
+  // register ends it.
   bool read_ok = each_register_element(from, [&](chip_t* chip, int r, int e) {
     uint64_t v = 0;
     if (!sim_read_register(from, chip, r, e, &v)) return false;
-    chip_t* target = chip_at_same_place(from, chip, to);
+    if (chip != looked_up) {
+      looked_up = chip;
+      target = matching_chip(from, chip, to);
+    }
     if (!target || !sim_write_register(to, target, r, e, &v)) ok = false;
     return true;
   });
